The back-up control is all or nothing. The lightest touch walks the bike backward at the same pace as a full press, so a rider with an analogue control cannot creep back and can start moving by accident. The assists also disagree on how far the control must be pressed before it counts.

Make the backward walk, turning included, follow the press, from a quarter of today's pace at one eighth to today's exact pace at full. A press below one eighth should not walk the bike. One eighth or more should count as backing up in every assist that reads the control, including the hold-up and the realigning of a fallen bike.

In `bike_back_up_or_dab` the present test is `b->back_up > 0.0f && v < dab_low_speed`. Once it passes, the value of `back_up` is never used again. The push `p` comes from `race_clock` and `race_start_tick` alone, so the target velocity `4.0f * p` and the turn `-b->steer * p * (pi_float / 2.0f)` are the same for a touch and for a full press.

The other two reads of the control show that it is meant to have a range. `hold_up` asks for `back_up >= 0.125f` before it treats the bike as being walked, and the realign branch runs only while `back_up <= 0.125f`. So a press of 0.05 walks the bike at full pace today, yet the hold-up and the realign both act as if nobody were backing up. At exactly 0.125 those two disagree as well, because one counts the press as backing up and the other does not.

The one eighth already in the code is the natural place for the play in the control. I give it one name, `walk_back_play`, and one test, `walk_back_asked`, and use that test in all three places. At one eighth or above, all three agree that the rider is backing up. Below it, none of them does.

Above the play I want the pace to grow evenly with the press. Starting from zero would be awkward, because a press just past the play would put the foot down and hold the bike almost still, which looks like a stuck control. I therefore start at a quarter of the full pace and rise linearly to the whole. `walk_back_pace` does this and clamps the fraction of travel between 0 and 1, so a value above 1 cannot walk the bike faster than it goes now.

The full press has to give exactly what it gives today, because the step is a simulation and small differences in it add up. With `back_up` at 1 the fraction is 0.875 / 0.875, which is exactly 1, and the pace is 0.25 + 0.75 * 1, also exactly 1 in floats. Multiplying the stroke by 1 leaves every bit alone, and the speed and turn constants keep the values 4 and `pi_float / 2.0f`. A digital key probably sends 1, so riders using one should notice no difference.

Take a press of 0.5 with `race_clock & 127` at 64, near the top of the stroke, where the stroke is about 0.9998. Today the target speed is about 4 ft/s, and at full steer the turn is about 1.57 rad/s. Under the new lines the fraction is 0.375 / 0.875, about 0.429, and the pace is about 0.571. The target becomes roughly 2.29 ft/s and the turn roughly 0.90 rad/s.

Now take a press of 0.05 at the same tick. Today it also asks for about 4 ft/s backward. Under the new lines `walk_back_asked` says no, so the function carries on to whatever follows the walking branch. Going by the function's name that is probably the automatic dab, which is what a rider who is not touching the control would get. A press of exactly 0.125 walks at a quarter of the pace, about 1 ft/s at the top of the stroke.

I scale the turn by the same factor as the speed. If only the speed dropped, a light press would spin the bike nearly on the spot while it barely moved back. With both scaled, their ratio stays fixed for a given steer, so the rider walks the same curve at any pace, only more slowly.

I do not scale the 2000 passed to `pull_body_toward` and `one_step_motor`. For the motor it is the torque limit, and for the pull it is probably the matching force limit. Lowering it would make a light press weak as well as slow, and on a slope the bike could then roll away from the rider. A light press should mean a low target speed held with the usual strength.

The stride keeps its rhythm. Before the start, the rule that only one second in four pushes still gives a stroke of 0, so the target is zero velocity at any press, as it is now. I move that calculation into `walk_back_stroke`, so that the timing of the stride and the depth of the press are separate factors. The branch in `bike_back_up_or_dab` then shrinks to a call to `walk_back`. The rider's `sit_dab` is set as before, to 0 while the crash timer runs and to 1 otherwise, because a slow walk needs the foot down just as much as a quick one.

Two effects on the other assists are intended. A fallen bike whose rider presses exactly one eighth is no longer a candidate for realigning, because that press now counts as backing up. In `hold_up` the condition keeps its meaning, since `>= 0.125f` is exactly what the shared test asks. Everything added stays inside the file's unnamed namespace, and `bike_back_up_or_dab` keeps its signature, so the bike step and the test that calls the function directly still compile as they are.

A test should pin the full press first: with `back_up` at 1, the target and the turn must match today's values bit for bit. After that, a press of 0.5 should move the bike back more slowly than a full press over the same ticks, and a press of 0.05 should behave like no press at all. The boundary deserves its own case, with 0.125 walking the bike and a value just under it not doing so. Any existing test that uses a partial press and expects the full pace still has to be checked for, since that expectation is exactly what changes.

@@ -1,6 +1,6 @@
 // What a rider does with a foot: dab when slow, hold the bike still at a
-// standstill, walk it backward, push a falling bike back up and point a
-// fallen one back along the track.
+// standstill, walk it backward at the pace the back-up control asks for,
+// push a falling bike back up and point a fallen one back along the track.
 
 #include "sim/dynamics_local.h"
 
@@ -15,6 +15,29 @@
     if (b->knock_timer <= -512.0f)
         m = maxf(m, 75.0f);
     return m;
+}
+
+// The back-up control: a press below walk_back_play asks for nothing; from
+// there to the full press the pace grows from walk_back_least_pace to 1.
+constexpr float walk_back_play = 0.125f;
+constexpr float walk_back_least_pace = 0.25f;
+// At the full press: the top speed of a push, ft/s, and its turn at full
+// steer, rad/s.
+constexpr float walk_back_speed = 4.0f;
+constexpr float walk_back_turn = pi_float / 2.0f;
+
+// Whether the rider asks to walk the bike backward.
+int walk_back_asked(const bike* b)
+{
+    return b->back_up >= walk_back_play;
+}
+
+// The part of the full walking pace the control asks for: exactly 1 at the
+// full press.
+float walk_back_pace(const bike* b)
+{
+    float t = clampf((b->back_up - walk_back_play) / (1.0f - walk_back_play), 0.0f, 1.0f);
+    return walk_back_least_pace + (1.0f - walk_back_least_pace) * t;
 }
 
 int wheels_down(const bike* b)
@@ -59,7 +82,7 @@
     if (std::fabs(roll) < pi_float / 32.0f)
         f = f * std::fabs(roll) * 32.0f / pi_float;
 
-    if (!(b->back_up >= 0.125f && v <= dab_low_speed)) {
+    if (!(walk_back_asked(b) && v <= dab_low_speed)) {
         float g = 1.25f * held_lean(v, b->max_dab_speed, b->roll_limit_angle);
         float k = clampf((std::fabs(roll) - g) / 0.25f, 0.0f, 1.0f);
         float s = tr < 0.0f ? b->steer : -b->steer;
@@ -110,6 +133,29 @@
         if (contacts[i]->depth > 0.0f)
             dBodyAddForce(wheels[i], 0, 32.0f * b->total_mass, 0);
     return 0;
+}
+
+// How far the pushing foot is into its stroke at this tick, 0..1.
+float walk_back_stroke()
+{
+    // Before the start only one second in four pushes.
+    int first_full_second = int((uint32_t(race_start_tick) + 128u) & ~127u);
+    if (tick_difference(race_clock, first_full_second) < 0 && (race_clock & 511) >= 128)
+        return 0.0f;
+    return (1.0f - std::cos(2.0f * pi_float / 127.0f * float(race_clock & 127))) / 2.0f;
+}
+
+// Walks the bike backward at the pace asked for. The turn slows with the
+// push, so the same steer walks the same curve at any press.
+void walk_back(bike* b)
+{
+    float p = walk_back_stroke() * walk_back_pace(b);
+    b->sit_dab = b->crash_timer > 0 ? 0.0f : 1.0f;
+    float target[3];
+    v3_store(body_axis(b->frame, 2) * (walk_back_speed * p), target);
+    // A light press is slow, not weak: the strength does not follow it.
+    pull_body_toward(b->frame, 2000.0f, target);
+    one_step_motor(b->frame, {0, 1, 0}, -b->steer * p * walk_back_turn, 2000.0f);
 }
 
 } // namespace
@@ -164,17 +210,8 @@
     float v2 = v3_dot(vel, vel);
     float v = std::sqrt(v2);
 
-    if (b->back_up > 0.0f && v < dab_low_speed) {
-        float p = (1.0f - std::cos(2.0f * pi_float / 127.0f * float(race_clock & 127))) / 2.0f;
-        // Before the start only one second in four pushes.
-        int first_full_second = int((uint32_t(race_start_tick) + 128u) & ~127u);
-        if (tick_difference(race_clock, first_full_second) < 0 && (race_clock & 511) >= 128)
-            p = 0.0f;
-        b->sit_dab = b->crash_timer > 0 ? 0.0f : 1.0f;
-        float target[3];
-        v3_store(body_axis(b->frame, 2) * (4.0f * p), target);
-        pull_body_toward(b->frame, 2000.0f, target);
-        one_step_motor(b->frame, {0, 1, 0}, -b->steer * p * (pi_float / 2.0f), 2000.0f);
+    if (walk_back_asked(b) && v < dab_low_speed) {
+        walk_back(b);
         return;
     }
 
@@ -235,7 +272,7 @@
         hold_up(b, roll, wz, v);
         return;
     }
-    if ((b->options & option_realign_after_fall) && b->back_up <= 0.125f) {
+    if ((b->options & option_realign_after_fall) && !walk_back_asked(b)) {
         if (realign(b, yaw_speed))
             hold_up(b, roll, wz, v);
         return;
